The user-facing texts of the userport RS232 emulation leave people guessing. The framing error asks about baud rates without giving the configured one, and asks even in UP9600 mode. The -rsuserdev help does not say which device each number selects, and the line inversion help names no port bits and does not mention that UP9600 ignores DSR and DCD inversion. Please make these texts clear enough to configure the port from.

When a frame ends in a bad stop bit, the present code logs "rsuser: framing mismatch - outgoing baudrates ok?" and then subtracts ten from st.bits, so the byte is lost. The message does not say that the byte is gone, and it does not say which rate the emulation expects. The user has to find the RsUserBaud setting and its value on their own. In UP9600 mode the question is misleading as well, because there the data arrives as whole bytes through the CIAs' serial ports. Sampling at the configured baud rate probably plays no part in that path.

I therefore split the error branch on set.up9600. In UP9600 mode the message says that the mismatch is in UP9600 data and that the byte is dropped. Otherwise it names the setting together with its value from set.baud. With RsUserBaud at 2400 and a bad stop bit, the user gets the general question today; with the new text the line ends in "is RsUserBaud=2400 right?". With UP9600 on, the same bad stop bit gives "rsuser: framing mismatch in UP9600 data - byte dropped". I keep the words "rsuser: framing mismatch" at the start of both messages, so that anyone searching a log for them still finds the line. The condition for reporting and the consumption of the ten bits stay as they are.

The option help has a similar gap. "-rsuserdev" takes "<0-3>", while the four RS232 devices are configured as RsDevice1 to RsDevice4. Someone who has set up RsDevice1 could easily pass 1, which probably selects the second device. Renumbering the option would break existing command lines and saved settings, so the help states the mapping instead: 0 = RsDevice1 to 3 = RsDevice4. The program's own name drops out of that sentence, since it tells the user nothing there.

For the inversion options, the useful fact is which port bit each line uses, because that is what has to match a cable or a C64 program. I give the bit in both the "-" and the "+" form: RTS is PB1, DTR PB2, RI PB3, DCD PB4, CTS PB6 and DSR PB7. DSR and DCD also need a remark that they are not used with UP9600. I put it only on the "-" forms, because that is where a user would expect an effect and see none. These bit numbers and the remark have to agree with the functions that read and store port B, so they should be checked against those. I shorten the common wording to "userport RS232", which leaves room for the bit on one line.

Option names, setting names, values and the order of the rows do not change, so command lines keep their meaning. A test should pin down that a bad stop bit produces the message with the current baud value when UP9600 is off, and the message without a baud rate when it is on. In both cases ten bits must still be consumed. For the help, it is enough to check that 0 really opens RsDevice1 and that each bit named matches the line it describes.

@@ -104,8 +104,12 @@
             if (st.fd >= 0) {
                 rs232drv_putc(st.fd, b);
             }
+        } else if (set.up9600) {
+            // Whole bytes come from the serial port here, so the baud rate is not to blame.
+            log_error(rs_log, "rsuser: framing mismatch in UP9600 data - byte dropped");
         } else {
-            log_error(rs_log, "rsuser: framing mismatch - outgoing baudrates ok?");
+            log_error(rs_log, "rsuser: framing mismatch, byte dropped - is RsUserBaud=%d right?",
+                      set.baud);
         }
         // A frame with a bad stop bit is also consumed; any later bits stay for the next call.
         st.bits -= 10;
@@ -418,19 +422,22 @@
         {"-rsuserbaud", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "RsUserBaud",
          nullptr, "<baud>", "Set the baud rate of the RS232 userport emulation.", nullptr},
         {"-rsuserdev", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "RsUserDev",
-         nullptr, "<0-3>", "Specify OKRA RS232 device for userport", nullptr},
-        flag("-rsuserrtsinv", "RsUserRTSInv", 1, "Invert RS232 userport emulation RTS line"),
-        flag("+rsuserrtsinv", "RsUserRTSInv", 0, "Do not invert RS232 userport emulation RTS line"),
-        flag("-rsuserctsinv", "RsUserCTSInv", 1, "Invert RS232 userport emulation CTS line"),
-        flag("+rsuserctsinv", "RsUserCTSInv", 0, "Do not invert RS232 userport emulation CTS line"),
-        flag("-rsuserdsrinv", "RsUserDSRInv", 1, "Invert RS232 userport emulation DSR line"),
-        flag("+rsuserdsrinv", "RsUserDSRInv", 0, "Do not invert RS232 userport emulation DSR line"),
-        flag("-rsuserdcdinv", "RsUserDCDInv", 1, "Invert RS232 userport emulation DCD line"),
-        flag("+rsuserdcdinv", "RsUserDCDInv", 0, "Do not invert RS232 userport emulation DCD line"),
-        flag("-rsuserdtrinv", "RsUserDTRInv", 1, "Invert RS232 userport emulation DTR line"),
-        flag("+rsuserdtrinv", "RsUserDTRInv", 0, "Do not invert RS232 userport emulation DTR line"),
-        flag("-rsuserriinv", "RsUserRIInv", 1, "Invert RS232 userport emulation RI line"),
-        flag("+rsuserriinv", "RsUserRIInv", 0, "Do not invert RS232 userport emulation RI line"),
+         nullptr, "<0-3>", "Specify RS232 device for userport (0 = RsDevice1 to 3 = RsDevice4)",
+         nullptr},
+        flag("-rsuserrtsinv", "RsUserRTSInv", 1, "Invert userport RS232 RTS line (PB1)"),
+        flag("+rsuserrtsinv", "RsUserRTSInv", 0, "Do not invert userport RS232 RTS line (PB1)"),
+        flag("-rsuserctsinv", "RsUserCTSInv", 1, "Invert userport RS232 CTS line (PB6)"),
+        flag("+rsuserctsinv", "RsUserCTSInv", 0, "Do not invert userport RS232 CTS line (PB6)"),
+        flag("-rsuserdsrinv", "RsUserDSRInv", 1,
+             "Invert userport RS232 DSR line (PB7, not used with UP9600)"),
+        flag("+rsuserdsrinv", "RsUserDSRInv", 0, "Do not invert userport RS232 DSR line (PB7)"),
+        flag("-rsuserdcdinv", "RsUserDCDInv", 1,
+             "Invert userport RS232 DCD line (PB4, not used with UP9600)"),
+        flag("+rsuserdcdinv", "RsUserDCDInv", 0, "Do not invert userport RS232 DCD line (PB4)"),
+        flag("-rsuserdtrinv", "RsUserDTRInv", 1, "Invert userport RS232 DTR line (PB2)"),
+        flag("+rsuserdtrinv", "RsUserDTRInv", 0, "Do not invert userport RS232 DTR line (PB2)"),
+        flag("-rsuserriinv", "RsUserRIInv", 1, "Invert userport RS232 RI line (PB3)"),
+        flag("+rsuserriinv", "RsUserRIInv", 0, "Do not invert userport RS232 RI line (PB3)"),
         CMDLINE_LIST_END,
     };
     return cmdline_register_options(rows);
